MicroPDF417 row address patterns are read less tolerantly than codewords. A codeword whose runs round badly gets a second chance with nearby module counts. A row address pattern is rejected as soon as its rounded widths do not match the table, so one slightly spread bar can lose it. Give the row address pattern read a comparable second chance when no width adjustment is in use. It should accept only an unambiguous match and mark it as a fallback read, as codewords do. Patterns that read normally today, and the codeword results, must stay as they are.

_pdf417_read_rap has one way to succeed. The module count S must be 10, and the six widths in e must be in the side table or, for kind 2, in the centre table. Otherwise it returns -1 with *value at 0. One run that sits on a rounding boundary is enough to fail, even when the other five runs and the total width are good. The codeword path already handles this kind of damage in _pdf417_read_codeword_fallback, which gives each run a range of module counts.

Take a patternWidth of 20, so a module is 2 units, and the runs 5 4 2 5 2 2. In modules they are 2.5, 2, 1, 2.5, 1 and 1. Rounding to the nearest module gives 3 2 1 3 1 1, which makes S 11, so the read returns -1. The runs add up to exactly ten modules, though, and the widths 2 2 1 3 1 1 explain them well if the first bar is printed slightly too wide. The same shape at a patternWidth of 200 fails differently. There S is recomputed from the total and becomes 10, but the lookup still gets the widths 3 2 1 3 1 1, which cover eleven modules and so match no ten-module pattern. The second chance therefore has to follow a failed lookup as well as a wrong S.

I want the same idea of a reachable range for each run, so I take the range calculation out of the codeword fallback and let both reads use it. The limits keep their values: even runs use x - 0.4 and x + 0.3, odd runs use x - 0.3 and an upper allowance that the caller passes. The codeword fallback passes 0.79 for bMicro and 0.6 otherwise, exactly as it computes hi today, and it still returns -1 when a run has no usable count. Its results therefore do not change.

For the row address patterns I do not need a recursive search over combinations. Each table has only 52 entries, so it is simpler to go through them and ask which ones have all six widths inside the ranges. The entries are packed one width per hex digit, with the first width in the highest of the six digits, so a shift and a mask recover each width. A second search with its own target sum would be more code for the same answer.

A row address pattern has no cluster number to confirm a match, so I keep this read stricter. It always uses the 0.6 allowance for odd runs, the raw total must round to exactly 10 modules, and a second fitting entry makes the read fail. A cleanly printed pattern that is not in the table stays rejected. When every run is a whole number of modules and the total is ten, the upper limit of each range is the run itself, so no other ten-module pattern fits.

For the runs 5 4 2 5 2 2 the ranges become 2, 1 to 2, 1, 2 to 3, 1 and 1. The upper limits add up to ten, so 2 2 1 3 1 1 is the only ten-module combination in reach, and the read returns its number if the table holds it. The runs 4 5 2 5 2 2 are less clear: 2 2 1 3 1 1, 2 3 1 2 1 1 and 1 3 1 3 1 1 are all in reach. If the table holds more than one of them, the result is still -1.

The second chance looks at the raw runs, so an adjustment would not change its answer, and I try it only when widthAdjust is 0. On success it sets bFallbackRead, which the function clears on entry, and *value gets the pattern number as usual. The MicroPDF417 start test passes an adjustment of 0 and returns early on a result below 1, so it benefits directly. Probably a few more false starts will now get as far as its codeword read, which still has to succeed.

Tests should pin down the first example at both widths, with bFallbackRead set and *value equal to the return value. They should also cover an ambiguous set of runs, a clean pattern missing from the chosen table, and the first example with a nonzero widthAdjust that leaves the normal read failing. A pattern that reads normally should keep bFallbackRead at 0, and the existing codeword cases should pass unchanged.

@@ -83,6 +83,44 @@
 
 // Rounds correctly only for values that are not negative, since the cast cuts towards zero.
 int round_half(double v) { return int(v + 0.5); }
+
+// The module counts, within 1 to 6, that a run of x modules may stand for in a second-chance read;
+// false when there is none. Odd runs may be rounded up more freely than even ones: with oddUp 0.6,
+// 2.5 modules allow 2 or 3 for an odd run but only 2 for an even one.
+bool fallback_range(double x, bool odd, double oddUp, int *lo, int *hi) {
+    *lo = int(x - (odd ? 0.3 : 0.4));
+    *hi = int(x + (odd ? oddUp : 0.3));
+    if (*lo < 1) *lo = 1;
+    if (*hi > 6) *hi = 6;
+    return *lo <= *hi;
+}
+
+// Second chance for a row address pattern: its number if exactly one pattern of the table has all
+// six widths in reach of the runs, else -1.
+int rap_fallback(const uint16_t *r, double module, bool centre) {
+    int lo[6], hi[6];
+    int sum = 0;
+    for (int k = 0; k < 6; ++k) {
+        // Always the tighter limit, as there is no cluster number to confirm a match.
+        if (!fallback_range(r[k] / module, (k & 1) != 0, 0.6, &lo[k], &hi[k])) return -1;
+        sum += r[k];
+    }
+    if (round_half(sum / module) != 10) return -1;
+    int found = -1;
+    for (int v = 0; v < 52; ++v) {
+        const uint32_t pattern = centre ? kMicroCentreRapPatterns[v] : kMicroSideRapPatterns[v];
+        bool fits = true;
+        for (int k = 0; k < 6 && fits; ++k) {
+            // The first width is in the highest of the six hex digits, as pack() leaves it.
+            const int w = int(pattern >> (20 - 4 * k) & 15);
+            fits = w >= lo[k] && w <= hi[k];
+        }
+        if (!fits) continue;
+        if (found > 0) return -1;  // a second match: no way to tell which is right
+        found = v + 1;
+    }
+    return found;
+}
 
 // Every combination of one count per range that sums to 17, the first element
 // outermost; partial sums that can no longer reach 17 are cut off.
@@ -209,18 +247,7 @@
     for (int k = 0; k < 8; ++k) {
         const double x = r[k] / module;
         sum += r[k];
-        // Odd runs may be rounded up more freely than even ones. A width of 2.5 modules allows 2
-        // or 3 for an odd run but only 2 for an even one.
-        if (k & 1) {
-            lo[k] = int(x - 0.3);
-            hi[k] = int(x + (sym->bMicro ? 0.79 : 0.6));
-        } else {
-            lo[k] = int(x - 0.4);
-            hi[k] = int(x + 0.3);
-        }
-        if (lo[k] < 1) lo[k] = 1;
-        if (hi[k] > 6) hi[k] = 6;
-        if (lo[k] > hi[k]) return -1;  // no element of 1..6 modules fits this run
+        if (!fallback_range(x, (k & 1) != 0, sym->bMicro ? 0.79 : 0.6, &lo[k], &hi[k])) return -1;
     }
     const int whole = round_half(sum / module);
     if (whole < 16 || whole > 18) return -1;
@@ -249,8 +276,8 @@
 }
 
 // Reads a six-run row address pattern of 10 modules, with the centre table for kind 2 and the side
-// table otherwise. *value becomes 0 when the pattern is not recognised, but stays unwritten when
-// the first check fails.
+// table otherwise; an unadjusted read that fails gets a second chance. *value becomes 0 when the
+// pattern is still not recognised, but stays unwritten when the first check fails.
 int _pdf417_read_rap(int first, Pdf417Symbol *sym, const uint16_t *runs, int runCount, double patternWidth,
                      int widthAdjust, int *value, int kind) {
     sym->bFallbackRead = 0;
@@ -267,8 +294,13 @@
     }
     if (patternWidth > 100) S = round_half(W / module);
     *value = 0;
-    if (S != 10) return -1;
-    const int v = kind == 2 ? _pdf417_centre_rap_value(e) : _pdf417_side_rap_value(e);
+    int v = -1;
+    if (S == 10) v = kind == 2 ? _pdf417_centre_rap_value(e) : _pdf417_side_rap_value(e);
+    // The second chance works on the raw runs, so it is tried only for the unadjusted read.
+    if (v < 1 && widthAdjust == 0) {
+        v = rap_fallback(runs + first, module, kind == 2);
+        if (v > 0) sym->bFallbackRead = 1;
+    }
     if (v > 0) *value = v;
     return v;
 }
